The storage rule behind PString, a text address with bit 0 as the borrowed flag, is spelled out by hand in several functions. c_str masks the bit, getBufferSize reads the raw word, and setExternalBuffer both tests and sets it. The decision to free the old text is also written separately in assign and setExternalBuffer. One slip in any of these leaks a text or frees one the string does not own. Rework the file so that the encoding and the replacement of an old text are each defined once. Results, error codes and ownership must stay exactly as they are for callers.

PString keeps its whole state in m_buffer, which is not a plain pointer. Bit 0 says whether the text is borrowed, and the remaining bits are the address. What the file lacks is a single owner of that fact. The constant kBorrowed and the helper word only convert and name the bit, so each function that touches the word still applies the rule itself.

I count the places first. freeIfOwned tests the bit, and c_str strips it with a mask. getBufferSize converts the raw word to a number and relies on that number being 0 or 1 when there is no text. setExternalBuffer tests the bit on the incoming address, and a few lines later it sets the bit, with a special case for null. That makes four functions doing bit arithmetic on the same word, with three different reinterpret_cast expressions among them.

The second duplication is the replacement of an old text. assign frees the old word and stores the copy. setExternalBuffer frees the old word unless the new text is the same one, then stores the flagged address. These are the same operation, since assign simply never meets the case of an identical non-null text: its copy is a fresh block made while the old one is still allocated. A third way to install a text would have to rediscover both the condition and the order.

The present results are correct as far as I can see, so this is a restructuring and not a repair. The reason to do it is the cost of a mistake. If new code forgets to strip the flag, it reads one byte past the start of the text. If it forgets to test the flag, it hands loaded data to engineFree. Neither mistake is a compile error, because the tagged word and a real text pointer have the same type.

That points to the solution: give the word a type of its own. I put a small class, TextWord, in the anonymous namespace. It is built from m_buffer and answers the questions the functions really ask: the text, its size, whether it is borrowed, and how to release it. The flag constant becomes a private member, so code outside the class cannot combine it with an address by accident. The constructor is explicit, so a bare pointer does not turn into a word silently.

I consider adding a few more free functions beside word instead, for example one to strip the bit and one to set it. That would shorten the expressions, but each would still take and return a char pointer, so tagged and untagged values would stay interchangeable. Changing the type of m_buffer would be stricter still, but it is a public field, so that choice reaches beyond this file. Wrapping the field at the point of use gives most of the benefit while the stored representation stays one char pointer.

Building a borrowed word takes two steps, and I keep them separate. canBorrow says whether an address leaves bit 0 free, and borrow sets the bit. setExternalBuffer has to return InvalidArgument for an odd address before it touches the string, so the check needs to be callable on its own. Null passes canBorrow, and borrow leaves it without the flag, which gives the plain empty word 0 as the present conditional expression does.

For the replacement I add replaceText, which takes the field by reference and the new word. It compares the two texts, releases the old one only when they differ, and then stores the new word. assign calls it with the word made from its copy. duplicate asks for alignment 2, so that address is even and reads as owned. setExternalBuffer calls it with the borrowed word. In assign the call stays after the allocation check, so the old text still survives a failed copy, and a text that points into the string itself is still copied before anything is freed.

Take a string that owns a text at 0x3000, and call setExternalBuffer with an even address 0x2000. At present the test of bit 0 passes, 0x2000 differs from 0x3000, the block at 0x3000 is freed, and m_buffer becomes 0x2001. With the new code canBorrow is true, borrow yields 0x2001, replaceText sees the texts 0x3000 and 0x2000, releases the first and stores 0x2001. c_str then masks that word to 0x2000 in both versions. For the address 0x1003 both versions return InvalidArgument and leave m_buffer alone.

The delicate case is a string that is handed its own text. With m_buffer at 0x3000 and the argument 0x3000, the present code skips the free and stores 0x3001, so the string no longer owns the block. replaceText compares texts and not words, therefore 0x3000 and 0x3001 count as the same text, nothing is freed, and 0x3001 is stored. Comparing whole words would see a difference here and free a block that the string goes on using. I keep the remark about this ownership change beside the call in setExternalBuffer.

The empty words need the same care. Word 0 has size 0 and word 1 has size 1, and today getBufferSize gets this by converting the word itself. I write it as a choice on isBorrowed, which gives the same two values and says what they mean. One internal difference remains: when assign is given null and the string is already the empty word 0, both texts are null, so replaceText skips the release. Today engineFree is called with null there, and its contract is to ignore null, so no caller can tell.

Callers depend on these results in simple ways. The script code takes names through c_str, and the string tests expect sizes such as 0, 1 and 4 from getBufferSize and Ok from setExternalBuffer with a count of 0. None of that changes, because signatures, return codes and the count that setExternalBuffer ignores stay as they are. The opening comment does have to change, since it says that releases go through freeIfOwned, and that function disappears.

A test should pin the stored word as well as the visible text, since m_buffer is public. I would check that borrowing an even address stores that address with bit 0 set, that an odd address gives InvalidArgument and leaves the word unchanged, and that borrowing null gives word 0 with size 0. Two more cases cover replaceText: an owned string given its own text keeps a readable text with the flag set, and an owned string assigned a pointer into the middle of its own text ends up with that suffix. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
- * Stores a text as a tagged address, either owned or borrowed. Reads go through c_str, which
- * strips the flag, and releases go through freeIfOwned, which tests it, so m_buffer must not be
+ * Stores a text as a tagged address, either owned or borrowed. TextWord sets, tests and strips the
+ * flag, and the functions below read and release the text through it, so m_buffer must not be
  * used directly as a text pointer. assign installs an owned copy, setExternalBuffer a borrowed
  * address, and the reflection table at the end uses the latter to attach loaded text without
  * copying it.
@@ -16,12 +16,55 @@
 
 namespace {
 
-constexpr uintptr_t kBorrowed = 1;
+// The value kept in PString::m_buffer: a text address whose bit 0 is the borrowed flag. The flag is
+// private, so a tagged address cannot be mixed up with a text outside this class.
+class TextWord
+{
+public:
+    // Takes the word as it stands. The address of a fresh copy is even, so it reads as owned.
+    explicit TextWord(const char* word) : m_word(reinterpret_cast<uintptr_t>(word)) {}
 
-uintptr_t word(const char* buffer)
-{
-    return reinterpret_cast<uintptr_t>(buffer);
-}
+    // An odd address has no room for the flag: 0x1003 would read back as 0x1002, one byte before
+    // the text.
+    static bool canBorrow(const char* address) { return !TextWord(address).isBorrowed(); }
+
+    // Null is left without the flag, giving the plain empty word 0 rather than 1.
+    static TextWord borrow(const char* address)
+    {
+        TextWord result(address);
+        if (address)
+            result.m_word |= kBorrowed;
+        return result;
+    }
+
+    bool isBorrowed() const { return (m_word & kBorrowed) != 0; }
+
+    // A word of 0x2001 reads as address 0x2000; words 0 and 1 both read as null.
+    char* text() const { return reinterpret_cast<char*>(m_word & ~kBorrowed); }
+
+    // The terminator is counted. Without a text: 0 empty, 1 borrowed empty.
+    uint32_t size() const
+    {
+        if (!text())
+            return isBorrowed() ? 1u : 0u;
+        return uint32_t(std::strlen(text()) + 1);
+    }
+
+    // The word in the form m_buffer stores, flag included.
+    char* buffer() const { return reinterpret_cast<char*>(m_word); }
+
+    // An empty word of 0 has the flag clear, so engineFree is also called with null.
+    void release() const
+    {
+        if (!isBorrowed())
+            engineFree(text());
+    }
+
+private:
+    static constexpr uintptr_t kBorrowed = 1;
+
+    uintptr_t m_word;
+};
 
 char* duplicate(const char* text)
 {
@@ -32,11 +75,14 @@
     return copy;
 }
 
-void freeIfOwned(char* buffer)
+// Stores next in buffer and releases the text that was there. The texts are compared without their
+// flags: one that both words name is kept, so the string cannot be left pointing at freed memory.
+void replaceText(char*& buffer, TextWord next)
 {
-    // An empty word of 0 has the flag clear, so engineFree is also called with null.
-    if ((word(buffer) & kBorrowed) == 0)
-        engineFree(buffer);
+    TextWord old(buffer);
+    if (old.text() != next.text())
+        old.release();
+    buffer = next.buffer();
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 
 PString::~PString()
 {
-    freeIfOwned(m_buffer);
+    TextWord(m_buffer).release();
 }
 
 PResult PString::assign(const char* text)
@@ -68,36 +114,26 @@
             return Result::OutOfMemory;
     }
     // The old text goes only after the copy has succeeded, as text may point into it.
-    freeIfOwned(m_buffer);
-    m_buffer = copy;
+    replaceText(m_buffer, TextWord(copy));
     return Result::Ok;
 }
 
 const char* PString::c_str() const
 {
-    // A word of 0x2001 reads as address 0x2000; words 0 and 1 both read as null.
-    return reinterpret_cast<const char*>(word(m_buffer) & ~kBorrowed);
+    return TextWord(m_buffer).text();
 }
 
 uint32_t PString::getBufferSize() const
 {
-    const char* text = c_str();
-    if (!text)
-        return uint32_t(word(m_buffer)); // 0 empty, 1 borrowed empty
-    return uint32_t(std::strlen(text) + 1);
+    return TextWord(m_buffer).size();
 }
 
 PResult PString::setExternalBuffer(const char* text, uint32_t count)
 {
-    // Accepting 0x1003 would make c_str return 0x1002, one byte before the text.
-    if (word(text) & kBorrowed)
+    if (!TextWord::canBorrow(text))
         return Result::InvalidArgument;
-    // The string's own text is kept rather than freed, so it cannot be left pointing at freed memory.
-    if (text != c_str())
-        freeIfOwned(m_buffer);
-    // Null is stored without the flag, giving the plain empty word 0 rather than 1. Passing the
-    // string's own text marks it borrowed from here on.
-    m_buffer = text ? reinterpret_cast<char*>(word(text) | kBorrowed) : nullptr;
+    // Passing the string's own text marks it borrowed from here on.
+    replaceText(m_buffer, TextWord::borrow(text));
     return Result::Ok;
 }
 
